The mouse painting tests leave gaps. Only eight combinations of brush and starting value are tried, no test paints while the view is scrolled, and the outer ring is stroked only on a map that fits the view. Several tests also look only at the cells they click, so a stray change elsewhere would pass. Please cover each brush on each cell value, painting in scrolled views and the far ring of a larger map. Check the whole map after painting while a map is loaded, and have a failure name the cells that differ.

These tests exist to say which cell a mouse event changes and what it becomes. The checks fall short of that in two ways. Some combinations and positions are never tried, and some checks look at so few cells that a wrong change next to the right one would go unnoticed. I want to close both gaps together, because a scrolled view is exactly where a wrong extra cell is most likely.

The brush test has eight cases, while five brushes and cell values from 0 to 7 give forty combinations. For example, AllPassButton is tried only on 7 and NoAirButton only on 5. NoBuildButton is tried on 3, 7 and 1, so no case shows what it does to a bare 4 or to a 6. Each case then reads a single cell, so the test says nothing about the neighbours.

The rule for the brushes is simple enough to write down in full. Brushes 0 to 3 replace the value with their own class, and brush 4 flips the bit worth 4 and keeps the rest. I give each button a row of eight results indexed by the starting value. The toggling row reads 4, 5, 6, 7, 0, 1, 2, 3, so a cell holding 6 must become 2. I prefer literal results to a formula in the test, because a formula would repeat the logic under test and could repeat its mistake.

In the new layout brush i works in row 30 + i, and a cell holding value v stands in column 2 + v. That uses rows 30 to 34 and columns 2 to 9 of a 64 x 64 map, well clear of the ring. After every click the expected map gets one new value and the whole map is compared, so forty clicks also give forty checks that nothing else moves.

The whole-map comparison already exists as GridBlock, which builds a vector to compare with the record's cells. Its weakness is the failure output. googletest prints only the leading elements of a long container, and with a ringed map those are ring cells of row 0, which usually agree. A failure in the middle of the map would therefore show two identical beginnings and no position.

I replace GridBlock with GridIs, which returns a testing::AssertionResult. It walks the same rows and columns, counts the cells that differ and names the first eight with their row, column, found value and wanted value. The limit keeps the message readable if a whole map is wrong, while the count still tells how wide the damage is. It is as strict as the vector comparison, since every cell of the record is compared and one difference is enough to fail.

The hover test needs slightly more care. At present it copies the grid before each case and derives the expected cells from that copy. That proves each step in isolation, but it accepts whatever the grid held at the start. I keep one expected record for the test instead, starting from the map that was loaded, and set a 2 in it where a case paints. Point (325, 77) still changes row 7, column 32, and now any earlier damage would show too.

For scrolling I could write editorState.scrollX and scrollY directly, but that would leave the thumbs out of step with the view and skip the path a user takes. The helpers already hold ThumbDrags, a table of drags over a 96 x 80 map with the first column and row of the view after each. A small fixture function, dragThumb, performs one of them through stroke and asserts the resulting scroll position. The drags build on each other, so both tests that use them follow the table's order.

stroke sends a press, a move on the same point, the move to the target and a release there. The move on the starting point covers no distance, so it should not disturb a drag. If that assumption were wrong, the assertions on the scroll position would fail before any painting in a scrolled view is judged.

The scrolled test clicks three view cells after each drag: column 1, row 1; column 20, row 30; and column 62, row 62. These stay inside the ring in every view of the table, because the last view starts at column 32 and row 16, which puts the furthest of them at row 78, column 94. Each click must set the map cell at the view cell plus the scroll position, and the same place on the screen must turn Grey1.

Take the view that starts at column 32, row 3. A click at pixel (205, 305) lies in view column 20, row 30, so the cell to change is row 33, column 52. If the painting ignored the scroll position, row 30, column 20 would change instead. GridIs would then report two differing cells, with (30, 20) holding 1 instead of 0 and (33, 52) holding 0 instead of 1. None of the present checks exercises this, because no test in them moves the view.

After each of those clicks the test paints the cell again with AllPassButton, so the map returns to its starting state and each view is judged on its own. This also means that the brush in effect during the next drag is the one that writes 0, so the drags themselves are not part of what this test judges. I assert only that the pixel is no longer Grey1 after clearing, because the exact colour of an empty cell is not the point here.

The present ring test strokes rows and columns 0 and 63 of a 64 x 64 map. On a 96 x 80 map the last column is 95 and the last row 79, and neither can be reached without scrolling. The new ring test goes through all the drags, strokes both far edges with a setting and a toggling brush, and compares the map. It then clicks view column 62, row 62, which must put a 4 at row 78, column 94. Without that last click the test could pass merely because painting did not work in this view.

Finally, the tests for the toggling brush and the right button gain the whole-map check. The toggling test starts its cell at 1 and ends at 1, so the loaded map itself is the expectation. In the right button test the first comparison covers columns 12 to 14 of row 12 along with everything else, and the last one expects only the 4 in column 15. The test for the failed load keeps its final comparison, now through GridIs. I leave the state between the failed load and the next one to its existing checks, since the rest of the grid at that moment is not something this work should fix in place.

@@ -1,6 +1,6 @@
-// Painting cells with the mouse: what each brush does to a cell, the map's outer ring that never
-// changes, brush 4 toggling on every event, the right button, the hover cell, and painting while
-// no map is loaded.
+// Painting cells with the mouse: what each brush does to a cell of each value, the map's outer
+// ring that never changes, brush 4 toggling on every event, the right button, the hover cell,
+// painting in a scrolled view, and painting while no map is loaded.
 #include "editor/commands.h"
 #include "tests/editor/editor_helpers.h"
 
@@ -23,14 +23,23 @@
     return map;
 }
 
-// Row by row, so a cell sits at row * width + column, the order of AreaMapRecord's cells; that
-// lets the tests compare the whole grid with map.cells in one go.
-std::vector<int32_t> GridBlock(int32_t width, int32_t height) {
-    std::vector<int32_t> cells;
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) cells.push_back(GridCell(row, column));
-    }
-    return cells;
+// Whether the grid holds exactly the cells of `map`. A failure names the first cells that differ:
+// comparing two vectors would print only their leading elements, which are cells of the ring.
+testing::AssertionResult GridIs(const AreaMapRecord& map) {
+    constexpr int MostNamed = 8;
+    int differing = 0;
+    testing::Message named;
+    for (int32_t row = 0; row < map.height; ++row) {
+        for (int32_t column = 0; column < map.width; ++column) {
+            const int32_t wanted = map.cells[static_cast<size_t>(row) * map.width + column];
+            const int32_t found = GridCell(row, column);
+            if (found == wanted) continue;
+            if (++differing > MostNamed) continue;
+            named << " (" << row << ", " << column << ") holds " << found << ", not " << wanted << ";";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ:" << named.GetString();
 }
 
 // There is no SetUp: each test builds its own map and hands it to load, which must come before any
@@ -44,6 +53,14 @@
         ASSERT_TRUE(editorState.mapLoaded);
     }
 
+    // One drag of ThumbDrags, on a 96 x 80 map. Each drag starts from the view the one before it
+    // left, so a test goes through the table in order.
+    void dragThumb(const ThumbDrag& drag) {
+        stroke({{drag.fromX, drag.fromY}, {drag.toX, drag.toY}});
+        ASSERT_EQ(editorState.scrollX, drag.scrollX);
+        ASSERT_EQ(editorState.scrollY, drag.scrollY);
+    }
+
     // A press, moves through the points, and a release at the last one.
     void stroke(const std::vector<POINT>& points) {
         // The first point gets two events, the press and a move on the same spot, so a toggling
@@ -56,28 +73,34 @@
 
 TEST_F(PaintingTest, EachBrushSetsOrTogglesTheCell) {
     struct Case {
-        int32_t before;
         int32_t brushButton;
-        int32_t after;
-    };
-    // Three brushes here overwrite the whole value, as does NoPassButton: 7 becomes 0, with
-    // nothing left of the 4. NoBuildButton flips only the 4 and keeps the rest: 3 to 7, 7 to 3, 1
-    // to 5.
-    const Case cases[] = {
-        {7, AllPassButton, 0}, {6, NoGroundButton, 1}, {5, NoAirButton, 2},   {4, NoPassButton, 3},
-        {0, NoPassButton, 3},  {3, NoBuildButton, 7},  {7, NoBuildButton, 3}, {1, NoBuildButton, 5},
+        int32_t after[8];  // what a click makes of a cell holding 0, 1, ... 7
+    };
+    // Four brushes overwrite the whole value: 7 becomes 0 under the first, with nothing left of
+    // the 4. NoBuildButton flips only the 4 and keeps the rest: 3 to 7, 7 to 3.
+    const Case cases[BrushCount] = {
+        {AllPassButton, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {NoGroundButton, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {NoAirButton, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {NoPassButton, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {NoBuildButton, {4, 5, 6, 7, 0, 1, 2, 3}},
     };
     AreaMapRecord map = RingedMap(64, 64);
-    // Each case has its own cell in row 30, from column 2 on, clear of the ring that would refuse
-    // the brush.
-    for (size_t i = 0; i < std::size(cases); ++i) MapCell(map, 30, 2 + static_cast<int32_t>(i)) = cases[i].before;
-    load(map);
-
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each brush has its own row from 30 on, with the values 0 to 7 from column 2 on, clear of the
+    // ring that would refuse the brush.
+    for (int32_t i = 0; i < BrushCount; ++i) {
+        for (int32_t before = 0; before < 8; ++before) MapCell(map, 30 + i, 2 + before) = before;
+    }
+    load(map);
+
+    for (int32_t i = 0; i < BrushCount; ++i) {
         editor->clickControl(cases[i].brushButton);
-        const int32_t column = 2 + static_cast<int32_t>(i);
-        editor->click(CellX(column), CellY(30));
-        EXPECT_EQ(GridCell(30, column), cases[i].after) << "case " << i;
+        for (int32_t before = 0; before < 8; ++before) {
+            SCOPED_TRACE(testing::Message() << "brush " << i << " on a cell of " << before);
+            editor->click(CellX(2 + before), CellY(30 + i));
+            MapCell(map, 30 + i, 2 + before) = cases[i].after[before];
+            EXPECT_TRUE(GridIs(map));
+        }
     }
 }
 
@@ -98,9 +121,28 @@
         editor->clickControl(button);
         for (const auto& edge : edges) stroke(edge);
     }
-    EXPECT_EQ(GridBlock(64, 64), map.cells);
+    EXPECT_TRUE(GridIs(map));
     for (const POINT corner : {POINT{1, 1}, POINT{631, 1}, POINT{1, 631}, POINT{631, 631}})
         EXPECT_EQ(editor->pixel(corner.x, corner.y), Grey3) << corner.x << ", " << corner.y;
+}
+
+TEST_F(PaintingTest, FarRingOfALargerMapNeverChanges) {
+    AreaMapRecord map = RingedMap(96, 80);
+    load(map);
+    // After the last drag the view shows columns 32 to 95 and rows 16 to 79.
+    for (const ThumbDrag& drag : ThumbDrags) dragThumb(drag);
+    for (const int32_t button : {NoGroundButton, NoBuildButton}) {
+        editor->clickControl(button);
+        stroke({{631, 1}, {635, 320}, {639, 639}});  // column 95
+        stroke({{1, 631}, {320, 635}, {639, 639}});  // row 79
+    }
+    EXPECT_TRUE(GridIs(map));
+    EXPECT_EQ(editor->pixel(631, 631), Grey3);
+
+    // One cell further in the brush does paint, so it was the ring that refused it.
+    editor->click(CellX(62), CellY(62));
+    MapCell(map, 78, 94) = 4;
+    EXPECT_TRUE(GridIs(map));
 }
 
 TEST_F(PaintingTest, BrushFourTogglesOnEveryEventWithTheButtonHeld) {
@@ -127,16 +169,18 @@
     editor->mouseMove(x, y);
     EXPECT_EQ(GridCell(20, 20), 1) << "release and moves without the button paint nothing";
     EXPECT_EQ(editor->pixel(20 * 10 + 2, 20 * 10 + 2), Grey1);
+    EXPECT_TRUE(GridIs(map)) << "the cell is back at 1 and no other has changed";
 }
 
 TEST_F(PaintingTest, RightButtonAloneNeverPaints) {
-    load(RingedMap(64, 64));
+    AreaMapRecord map = RingedMap(64, 64);
+    load(map);
     editor->clickControl(NoPassButton);
     editor->click(CellX(12), CellY(12), false);
     editor->mouseDown(CellX(13), CellY(12), false);
     editor->mouseMove(CellX(14), CellY(12));
     editor->mouseUp(CellX(14), CellY(12), false);
-    for (int32_t column = 12; column <= 14; ++column) EXPECT_EQ(GridCell(12, column), 0) << column;
+    EXPECT_TRUE(GridIs(map));
 
     // A toggling brush makes each further event visible; one that sets a value would hide the
     // repeats. The cell goes 0, 4, 0, 4: left press, right press, right release. The left release
@@ -149,13 +193,15 @@
     editor->mouseUp(CellX(15), CellY(12), false);
     EXPECT_EQ(GridCell(12, 15), 4);
     editor->mouseUp(CellX(15), CellY(12));
-    EXPECT_EQ(GridCell(12, 15), 4);
+    MapCell(map, 12, 15) = 4;
+    EXPECT_TRUE(GridIs(map));
 }
 
 TEST_F(PaintingTest, HoverCellAndPaintingFollowTheViewInterior) {
     // Larger than the 64 cells the view shows, so cell (63, 63) at the view's far corner is inside
     // the map and can be painted.
-    load(RingedMap(96, 80));
+    AreaMapRecord map = RingedMap(96, 80);
+    load(map);
     editor->clickControl(NoAirButton);
     struct Case {
         int x, y;
@@ -171,17 +217,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        // Taken anew for each case, since cells painted by earlier cases stay in the grid.
-        const std::vector<int32_t> before = GridBlock(96, 80);
         editor->mouseMove(c.x, c.y);
         EXPECT_EQ(editorState.hoverX, c.hoverX);
         EXPECT_EQ(editorState.hoverY, c.hoverY);
-        EXPECT_EQ(GridBlock(96, 80), before) << "a move without the button paints nothing";
+        EXPECT_TRUE(GridIs(map)) << "a move without the button paints nothing";
         editor->click(c.x, c.y);
-        std::vector<int32_t> expected = before;
-        // hoverX is the column and hoverY the row, so (325, 77) changes index 7 * 96 + 32 = 704.
-        if (c.paints) expected[c.hoverY * 96 + c.hoverX] = 2;
-        EXPECT_EQ(GridBlock(96, 80), expected);
+        // hoverX is the column and hoverY the row, so (325, 77) changes row 7, column 32. Cells
+        // painted by earlier cases stay in the grid, and so in `map`.
+        if (c.paints) MapCell(map, c.hoverY, c.hoverX) = 2;
+        EXPECT_TRUE(GridIs(map));
+    }
+}
+
+TEST_F(PaintingTest, AScrolledViewPaintsTheCellShownUnderTheMouse) {
+    AreaMapRecord map = RingedMap(96, 80);
+    load(map);
+    for (const ThumbDrag& drag : ThumbDrags) {
+        SCOPED_TRACE(testing::Message() << "view from column " << drag.scrollX << ", row " << drag.scrollY);
+        dragThumb(drag);
+        // View cells (x the column, y the row) that lie inside the ring in every one of the views.
+        for (const POINT cell : {POINT{1, 1}, POINT{20, 30}, POINT{62, 62}}) {
+            SCOPED_TRACE(testing::Message() << "view column " << cell.x << ", row " << cell.y);
+            int32_t& expected = MapCell(map, drag.scrollY + cell.y, drag.scrollX + cell.x);
+            editor->clickControl(NoGroundButton);
+            editor->click(CellX(cell.x), CellY(cell.y));
+            expected = 1;
+            EXPECT_TRUE(GridIs(map));
+            EXPECT_EQ(editor->pixel(cell.x * 10 + 2, cell.y * 10 + 2), Grey1);
+
+            // Cleared again, so that every view starts from the map as it was loaded.
+            editor->clickControl(AllPassButton);
+            editor->click(CellX(cell.x), CellY(cell.y));
+            expected = 0;
+            EXPECT_TRUE(GridIs(map));
+            EXPECT_NE(editor->pixel(cell.x * 10 + 2, cell.y * 10 + 2), Grey1);
+        }
     }
 }
 
@@ -210,7 +280,7 @@
     // 0 stored there.
     ConfirmMap(*editor, 5);
     ASSERT_TRUE(editorState.mapLoaded);
-    EXPECT_EQ(GridBlock(64, 64), map.cells);
+    EXPECT_TRUE(GridIs(map));
 }
 
 }  // namespace
